WriteRadTune promises a TuneError for a file larger than the player reads, but it only checks the size after a stored pattern. A tune with a very long description and no stored pattern comes back as an oversized file. With a pattern, the error points at that pattern, although the description used up the space. The limit should hold for the whole file, and an overflow before the first pattern should be reported at the order list's place with the description's length. Tunes that fit must encode as before. If a tune has a second fault, the size error may come first.

The contract in the header is plain: a file larger than the player reads is refused with a TuneError. The only code that enforces it is the Require on RadMaxFileBytes at the bottom of the pattern loop in WriteRadTune. That check sits behind `if (!tune.patterns[p]) continue;`, so it runs only for patterns that are present. When all the slots are absent, nothing compares the size with the limit, and the function returns whatever it has built.

A tune without stored patterns is legal, because an absent pattern simply keeps its two zero bytes in the offset table. What can make such a file long is the description, a std::string with no length limit in RadTune. The instruments, the orders and the offset table are all small by comparison: RadMaxInstrumentNumber is 31, RadMaxOrderCount is 128 and the table holds two bytes for each of 32 patterns. Together they probably come to a few hundred bytes, so only the description can exhaust the file before the patterns start.

Take a description of 70000 characters, one order entry and no patterns. Under the present lines WriteHeader appends the text, the loop skips every slot, and the caller receives a vector of more than 70000 bytes. RadMaxFileBytes is 65528, so that is exactly the file the header says is refused. The caller has no sign that anything is wrong, and the trouble only shows up when a player gets the file.

Now give the same tune a small pattern in slot 3. The present code stores the pattern's offset first, and an offset above 65535 does not fit two bytes, so PutWord keeps only its low sixteen bits. WritePattern then runs, and only after it does the size check throw. The wrong offset never gets out, but the error carries the place of pattern 3. A musician who follows it finds a harmless pattern and no hint that the description is the problem.

The comment beside that check says that the next pattern starts at 65528 at most. That holds for each pattern that follows a checked one, but not for the first stored pattern, since nothing before it has been checked. Both symptoms therefore have one cause: the limit is treated as a property of the pattern loop, when it is a property of the file.

The smallest remedy is one more Require between the resize and the loop. It would close today's hole, and I considered it seriously. It would leave the rule in two places, though, and each writer would still append to a plain vector that knows nothing of the limit. Any part added later would again depend on somebody remembering to check after it. I prefer to put the limit where the bytes go in, so that no writer can get past it.

So I wrap the vector in a small class, RadFileBytes, local to the anonymous namespace. Its push_back and insert take the same arguments as the vector calls the writers make, which means the writers only need a different parameter type. Each call asks RequireRoom first. That function compares the requested count with RadMaxFileBytes minus the current size, and the subtraction cannot wrap because the size never exceeds the limit. An oversized description is also refused before it is copied.

RequireRoom tests the room before it builds any text and throws directly, instead of going through Require. Require takes a finished std::string, so using it here would assemble the message for every byte written. For a check on each push_back that would be wasteful, and an early return is just as easy to read.

The buffer also has to know whom to blame. A place argument on every append would clutter the writers, so BlameOverflowOn sets the place and the end of the message for everything that follows. WriteRadTune calls it once before the header, with orderPlace and the description's length, and once before each stored pattern, with that pattern's place and an empty ending. RadTune has no separate place for the description, and orderPlace is what the header checks already use for the initial speed.

With these lines the 70000-character description throws while the header is being written, whether or not slot 3 is filled. The message says that the tune grows past 65528 bytes, more than the player reads, before its first pattern, and that the description takes 70000 bytes. The length belongs in the text because a tune made in code may carry no place at all, and then the text is all the reader gets.

An overflow that really happens in a pattern keeps its present wording and place. If the front part ends at 65000 bytes and the first stored pattern needs 600, the present check throws at that pattern's place, and so does the new buffer, only a little earlier, at the byte that would be number 65529. A pattern that ends at exactly 65528 bytes is accepted before and after, because the comparison still allows equality.

One difference remains for tunes with two faults. Today an oversized description followed by a bad instrument reports the instrument, and a pattern that crosses the limit and also holds a bad cell further on reports the cell. With the limit checked on every append, the size error comes first in both cases. It is still a TuneError for a tune that was refused anyway, so I accept the new order.

PutWord moves into the class, since it writes over bytes the buffer owns and adds none. Its low-byte-first order stays. The offset it stores is now safe for the first pattern as well as the later ones, because the file is never longer than 65528 bytes when a pattern starts, and I reword the comment in the loop to say so. The score compiler and the channel muting return the result of WriteRadTune directly, so the function must still hand back a plain vector; Release moves it out at the end.

Tests should pin down the tune with a long description and no patterns, which must throw, and the same description with one pattern, where the message must carry the order list's place and the description's length. A description chosen so that the file ends at exactly 65528 bytes should succeed, and one character more should throw. An overflow inside a pattern should still name that pattern. A small tune should encode to the same bytes as before.

@@ -2,11 +2,14 @@
  * Builds the file front to back in one byte vector: header, instruments, order list, pattern
  * offsets, patterns. Values are checked with Require along the way, and a failed check throws, so
  * a half-built file is never returned. The offset table is reserved before the patterns, and an
- * entry is filled in once its pattern's position is known.
+ * entry is filled in once its pattern's position is known. The vector sits inside RadFileBytes,
+ * which checks the size limit whenever bytes are added.
  */
 #include "rad_writer.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "rad_format.h"
 
@@ -17,13 +20,60 @@
   if (!ok) throw TuneError(place, what);
 }
 
-// Stores the low byte first, over two bytes that must already exist: 1234h becomes 34h, 12h.
-void PutWord(std::vector<uint8_t>& out, size_t at, size_t value) {
-  out[at] = static_cast<uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void WriteHeader(const RadTune& tune, std::vector<uint8_t>& out) {
+// The file while it is being built. Bytes go in with the calls a vector takes, but a call that
+// would carry the file past RadMaxFileBytes throws instead, so the limit holds for every part and
+// not only for the patterns.
+class RadFileBytes {
+ public:
+  // An overflow from here on is reported at this place, with the ending closing the message.
+  void BlameOverflowOn(const SourcePlace& place, const std::string& ending) {
+    overflowPlace_ = place;
+    overflowEnding_ = ending;
+  }
+
+  size_t size() const { return bytes_.size(); }
+  std::vector<uint8_t>::const_iterator end() const { return bytes_.end(); }
+
+  void push_back(uint8_t value) {
+    RequireRoom(1);
+    bytes_.push_back(value);
+  }
+
+  template <typename Iterator>
+  void insert(std::vector<uint8_t>::const_iterator at, Iterator first, Iterator last) {
+    RequireRoom(static_cast<size_t>(std::distance(first, last)));
+    bytes_.insert(at, first, last);
+  }
+
+  void AppendZeros(size_t count) {
+    RequireRoom(count);
+    bytes_.resize(bytes_.size() + count, 0);
+  }
+
+  // Stores the low byte first, over two bytes that must already exist: 1234h becomes 34h, 12h.
+  void PutWord(size_t at, size_t value) {
+    bytes_[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // Hands over the finished file; nothing may be added afterwards.
+  std::vector<uint8_t> Release() { return std::move(bytes_); }
+
+ private:
+  void RequireRoom(size_t count) const {
+    // The size never exceeds the limit, so the subtraction cannot wrap. The message is built only
+    // on failure, because this runs for every byte pushed.
+    if (count <= RadMaxFileBytes - bytes_.size()) return;
+    throw TuneError(overflowPlace_, "the tune grows past " + std::to_string(RadMaxFileBytes) +
+                                        " bytes, more than the player reads" + overflowEnding_);
+  }
+
+  std::vector<uint8_t> bytes_;
+  SourcePlace overflowPlace_;
+  std::string overflowEnding_;
+};
+
+void WriteHeader(const RadTune& tune, RadFileBytes& out) {
   Require(tune.initialSpeed >= 1 && tune.initialSpeed <= RadMaxSpeed, tune.orderPlace,
           "initial speed " + std::to_string(tune.initialSpeed) + " is outside 1..31");
   // The count leaves out the literal's closing 0 byte, which is not part of the signature in the
@@ -43,7 +93,7 @@
   out.push_back(0);
 }
 
-void WriteInstruments(const RadTune& tune, std::vector<uint8_t>& out) {
+void WriteInstruments(const RadTune& tune, RadFileBytes& out) {
   // Starting at 0 lets number 1 pass, and the strict comparison below also refuses a number used
   // twice.
   int previous = 0;
@@ -67,7 +117,7 @@
   out.push_back(0);
 }
 
-void WriteOrders(const RadTune& tune, std::vector<uint8_t>& out) {
+void WriteOrders(const RadTune& tune, RadFileBytes& out) {
   const size_t count = tune.orders.size();
   Require(count >= 1 && count <= RadMaxOrderCount, tune.orderPlace,
           "the order list has " + std::to_string(count) + " entries; it needs 1..128");
@@ -85,7 +135,7 @@
   out.insert(out.end(), tune.orders.begin(), tune.orders.end());
 }
 
-void WriteCell(const RadCell& cell, bool lastChannel, std::vector<uint8_t>& out) {
+void WriteCell(const RadCell& cell, bool lastChannel, RadFileBytes& out) {
   const std::string where = "channel " + std::to_string(cell.channel) + ": ";
   Require(cell.channel < RadChannelCount, cell.place,
           where + "there are only channels 0..8");
@@ -111,7 +161,7 @@
   if (cell.effect != 0) out.push_back(cell.parameter);
 }
 
-void WritePattern(const RadPattern& pattern, std::vector<uint8_t>& out) {
+void WritePattern(const RadPattern& pattern, RadFileBytes& out) {
   Require(!pattern.lines.empty(), pattern.place,
           "a stored pattern needs at least one line; leave a silent pattern absent");
   int previousLine = -1;
@@ -146,26 +196,26 @@
 }  // namespace
 
 std::vector<uint8_t> WriteRadTune(const RadTune& tune) {
-  std::vector<uint8_t> out;
+  RadFileBytes out;
+  // The instruments, the orders and the offset table take a few hundred bytes at most, so before
+  // the patterns only the description can use up the file.
+  out.BlameOverflowOn(tune.orderPlace, ", before its first pattern; the description takes " +
+                                           std::to_string(tune.description.size()) + " bytes");
   WriteHeader(tune, out);
   WriteInstruments(tune, out);
   WriteOrders(tune, out);
   const size_t offsetTable = out.size();
   // An absent pattern keeps its two zero bytes, which the reader takes as no pattern.
-  out.resize(out.size() + 2 * RadPatternCount, 0);
+  out.AppendZeros(2 * RadPatternCount);
   for (int p = 0; p < RadPatternCount; ++p) {
     if (!tune.patterns[p]) continue;
+    out.BlameOverflowOn(tune.patterns[p]->place, "");
     // Offsets count from the start of the file, so the size before the pattern is written is where
-    // it begins.
-    PutWord(out, offsetTable + 2 * p, out.size());
+    // it begins. That is 65528 at most, the first pattern included, so it fits two bytes.
+    out.PutWord(offsetTable + 2 * p, out.size());
     WritePattern(*tune.patterns[p], out);
-    // Checked after each pattern, so the next one starts at 65528 at most and its offset still
-    // fits two bytes.
-    Require(out.size() <= RadMaxFileBytes, tune.patterns[p]->place,
-            "the tune grows past " + std::to_string(RadMaxFileBytes) +
-                " bytes, more than the player reads");
-  }
-  return out;
+  }
+  return out.Release();
 }
 
 }  // namespace velokin
